Turning a view between screen orientations should give exact sizes. Today the rotations for the landscape and upside-down orientations come from sine and cosine, so they hold tiny residues where zeros belong. A 320 by 480 view turned to landscape ends up 320.00000000000006 high, and the next turn starts from that value. Please make the orientation rotations exact, and keep the turned bounds exact even when the view's stored transform is a quarter turn with rounding error. Which orientation a turn leads to, the assertion and the "rotation unhandled" message must stay as they are.

RotationForOrientation builds its three real rotations with RotationTransform, from pi, pi / 2 and -pi / 2. Neither pi nor pi / 2 is representable in a double, so std::cos of the nearest value is about 6.1e-17 and not 0. Each landscape rotation therefore has a small nonzero a and d, and the half turn has a small nonzero b and c. RotationBetweenOrientations multiplies two such matrices and inherits the error.

For drawing this hardly matters, but ApplyOrientationToView multiplies the bounds by those entries. It computes the height as the absolute value of w * m.b + h * m.d, so a d that should be 0 adds a small part of the other dimension. The result is stored back into view.boundsHeight, which is the input of the next turn. Any error that survives rounding is carried along, and any later code that compares the size with a whole number sees a mismatch.

Take a view with the identity transform, bounds of 320 by 480, controller orientation 1 and target 3. Under the present lines m.b is 1 and m.d is about 6.1e-17, so the height is 320 plus about 2.94e-14. Neighbouring doubles near 320 are about 5.68e-14 apart, and 2.94e-14 is just over half of that, so the sum rounds up to 320.00000000000006. The width happens to survive: 480 minus about 1.96e-14 is under half a step away and rounds back to 480. The comment in ApplyOrientationToView promises 480 by 320 for this very case, which is not quite what comes out.

The root of the matter is that an orientation is never an arbitrary angle. It is one of four quarter turns, and the matrices of those contain only 0, 1 and -1. So I write the four matrices out in kQuarterTurnRotations, indexed by the number of +pi/2 turns from portrait. With the same example, m becomes exactly 0, 1, -1, 0, the width is the absolute value of -480, and the height is 320 with nothing added.

The second half is the mapping between orientation numbers and turns. Portrait is 0 turns, orientation 3 is one, orientation 2 is two and orientation 4 is three, so kOrientationByQuarterTurns holds 1, 3, 2, 4. QuarterTurnsForOrientation searches that same array for the reverse direction, which means the two directions cannot disagree. A value that is not in the array, such as 0 or 5, gives 0 turns and therefore the identity, just as the default case of the switch does now.

With this in place RotationBetweenOrientations no longer needs an inverse and a product. Undoing the rotation of from and applying the rotation of to is the difference of their turn counts. That difference lies between -3 and 3, and & 3 brings it into 0 to 3, because signed integers are two's complement in C++20, which the use of std::numbers already requires.

OrientationAfterTransform keeps three hand-written tables, one each for the half turn, +90 and -90, and a comment that they have to stay in step with RotationForOrientation. They encode the same quarter-turn arithmetic a second time. Adding rotDeg / 90 to the turn count of the orientation and wrapping the sum gives the same twelve answers. For instance, orientation 4 has three turns, and +90 makes four, which wraps to 0 and gives orientation 1, the value kQuarterLeft holds today. Orientation 2 with -90 goes from two turns to one and gives 3, as kQuarterRight does.

The conversion to whole degrees has to stay in that function, because callers may pass a transform that comes from RotationTransform or from elsewhere. The assertion and its text stay too. So does the early return for an orientation outside 1 to 4, and it is still needed: without it, QuarterTurnsForOrientation would treat such a value as portrait and the function would return a different orientation instead of the one it was given.

One detail changes inside the half turn. From 3 to 4 the present product leaves b at about -1.2e-16, so the angle comes out as -180, while the exact matrix has b equal to 0 and gives 180. The existing check that this rotation takes orientation 1 to 2 holds both ways, since -2 and 2 quarter turns wrap to the same count.

Exact target rotations do not cover everything, because ApplyOrientationToView also inverts view.transform, which is a plain struct that other code may fill. Suppose it holds RotationTransform(pi / 2) with bounds of 480 by 320, and the target is 1 with os8OrLater false. The present lines compute the width as 480 times 6.1e-17 plus 320, which is again 320.00000000000006. SnapToQuarterTurn replaces such a transform by the exact rotation before it is inverted, and the bounds become exactly 320 by 480.

I considered rounding the bounds instead, which would be shorter. However, bounds are doubles in points and may legitimately be fractional, so rounding them could change a correct size. I also considered making RotationTransform itself snap to quarter turns, but it takes any angle and its callers are entitled to the plain sine and cosine. Snapping in ApplyOrientationToView touches just the place where the error does harm, and the general inverse and product remain for a transform with a scale or an odd angle.

The tolerance of 1e-6 per entry is a judgement. A rotation computed in single precision has a cosine of about 4e-8 at pi / 2, so the limit has to be clearly above that. At 320 by 480, an entry error just under 1e-6 shifts a dimension by less than a thousandth of a point, so treating it as rounding error is harmless. SnapToQuarterTurn may drop the translation, which is safe because the bounds use just a, b, c and d of the product, and view.transform is overwritten with turn in any case.

Tests should compare with exact equality, since a near comparison passes today. I would check the entries of RotationForOrientation for 1 to 4, and the bounds of 320 by 480 after a turn to 3 and back. A view that starts from RotationTransform(pi / 2) should also end at exactly 320 by 480 when it returns to portrait. A loop over the four orientations and the turns of 90, -90, 180 and -180 degrees should pin the results that the three tables give now, and a scaled transform should confirm that the general path still sizes the bounds as before.

@@ -2,7 +2,8 @@
  * Computes rotations between screen orientations and turns a view's transform and bounds with
  * them. Points are row vectors, with new x = x*a + y*c + tx, so in a concatenation the first
  * argument acts first. ApplyOrientationToView ties the pieces together: it picks the new rotation,
- * finds the change from the old one and sizes the bounds by it.
+ * finds the change from the old one and sizes the bounds by it. An orientation is a count of quarter
+ * turns from portrait, and its rotation is exact, so turned bounds gain no rounding error.
  */
 #include "Classes/UI/OrientationSupport.h"
 
@@ -11,6 +12,49 @@
 
 #include "Classes/Zentu/ShellState.h"
 #include "Runtime/Core/Utilities/Logging.h"
+
+namespace
+{
+// The rotations by 0 to 3 turns of +pi/2. Written out because the cosine of pi / 2 comes out as
+// about 6e-17 instead of 0, which would leak one bounds dimension into the other.
+constexpr AffineTransform kQuarterTurnRotations[4] = {
+    {1.0, 0.0, 0.0, 1.0},
+    {0.0, 1.0, -1.0, 0.0},
+    {-1.0, 0.0, 0.0, -1.0},
+    {0.0, -1.0, 1.0, 0.0},
+};
+
+// The orientation that 0 to 3 turns of +pi/2 lead to from portrait.
+constexpr int kOrientationByQuarterTurns[4] = {1, 3, 2, 4};
+
+// How far an entry may lie from the exact one and still count as rounding error. Wide enough for
+// rotations computed in single precision, which are off by about 4e-8.
+constexpr double kRotationTolerance = 1e-6;
+
+// The turns of +pi/2 from portrait to the orientation; 0 for anything outside 1-4.
+int QuarterTurnsForOrientation(int orientation)
+{
+    for (int turns = 0; turns < 4; turns++)
+    {
+        if (kOrientationByQuarterTurns[turns] == orientation)
+            return turns;
+    }
+    return 0;
+}
+
+// The exact rotation when t is a quarter turn up to rounding error, otherwise t. The exact rotation
+// comes without t's translation, on which bounds do not depend.
+AffineTransform SnapToQuarterTurn(const AffineTransform& t)
+{
+    for (const AffineTransform& exact : kQuarterTurnRotations)
+    {
+        if (std::fabs(t.a - exact.a) < kRotationTolerance && std::fabs(t.b - exact.b) < kRotationTolerance &&
+            std::fabs(t.c - exact.c) < kRotationTolerance && std::fabs(t.d - exact.d) < kRotationTolerance)
+            return exact;
+    }
+    return t;
+}
+} // namespace
 
 AffineTransform ConcatTransforms(const AffineTransform& t1, const AffineTransform& t2)
 {
@@ -41,6 +85,7 @@
     return r;
 }
 
+// For any angle, with the usual sine and cosine error; orientations use the exact rotations instead.
 AffineTransform RotationTransform(double radians)
 {
     AffineTransform r;
@@ -53,28 +98,20 @@
 
 AffineTransform RotationForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-    case 2:
-        return RotationTransform(std::numbers::pi);
-    case 3:
-        return RotationTransform(std::numbers::pi / 2.0);
-    case 4:
-        return RotationTransform(-std::numbers::pi / 2.0);
-    default:
-        return AffineTransform();
-    }
+    return kQuarterTurnRotations[QuarterTurnsForOrientation(orientation)];
 }
 
 AffineTransform RotationBetweenOrientations(int from, int to)
 {
-    return ConcatTransforms(InvertTransform(RotationForOrientation(from)), RotationForOrientation(to));
+    // The difference is -3 to 3; & 3 wraps it to 0 to 3.
+    return kQuarterTurnRotations[(QuarterTurnsForOrientation(to) - QuarterTurnsForOrientation(from)) & 3];
 }
 
 int OrientationAfterTransform(int orientation, const AffineTransform& transform)
 {
     const float degrees = std::atan2(float(transform.b), float(transform.a)) * float(180.0 / std::numbers::pi);
-    // Rounding absorbs sine and cosine error: a turn of pi / 2 leaves a tiny a but still gives 90.
+    // Rounding absorbs the sine and cosine error of a transform from RotationTransform: a turn of
+    // pi / 2 leaves a tiny a but still gives 90.
     const int rotDeg = int(std::lround(degrees));
     if (!(rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180))
         throw ShellAssertionFailure("rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180");
@@ -85,14 +122,9 @@
         PrintToConsole("rotation unhandled: %d\n", rotDeg);
         return orientation;
     }
-    // Indexed by orientation, with slot 0 unused. From 1, +90 gives 3 and another +90 gives 2, in
-    // step with RotationForOrientation.
-    static const int kHalfTurn[5] = {0, 2, 1, 4, 3};
-    static const int kQuarterLeft[5] = {0, 3, 4, 2, 1};  // +90
-    static const int kQuarterRight[5] = {0, 4, 3, 1, 2}; // -90
-    if (rotDeg == 180 || rotDeg == -180)
-        return kHalfTurn[orientation];
-    return rotDeg == 90 ? kQuarterLeft[orientation] : kQuarterRight[orientation];
+    // rotDeg / 90 is -2 to 2, so the sum can leave 0 to 3 on either side; & 3 wraps it. From 1, +90
+    // gives 3 and another +90 gives 2.
+    return kOrientationByQuarterTurns[(QuarterTurnsForOrientation(orientation) + rotDeg / 90) & 3];
 }
 
 int EngineToInterfaceOrientation(int orientation)
@@ -110,10 +142,13 @@
     const int current = InterfaceToEngineOrientation(controllerInterfaceOrientation);
     const AffineTransform turn =
         os8OrLater ? RotationBetweenOrientations(current, target) : RotationForOrientation(target);
+    // The view's transform may have been computed from an angle; its rounding error must not reach
+    // the bounds, which the next turn starts from.
+    const AffineTransform previous = SnapToQuarterTurn(view.transform);
     // The change from the old rotation to the new, as the bounds already carry the old one. From
-    // identity at 320 by 480, a +90 turn gives 480 by 320; fabs drops the signs the rotation
-    // brings in.
-    const AffineTransform m = ConcatTransforms(InvertTransform(view.transform), turn);
+    // identity at 320 by 480, a +90 turn gives exactly 480 by 320; fabs drops the signs the
+    // rotation brings in.
+    const AffineTransform m = ConcatTransforms(InvertTransform(previous), turn);
     const double w = view.boundsWidth, h = view.boundsHeight;
     view.transform = turn;
     view.boundsWidth = std::fabs(w * m.a + h * m.c);
